Entry sets are assembled wrongly when a directory holds benign entries, the ones with bit 5 of the type byte set. A benign secondary can be read as a Stream Extension or File Name entry, which overwrites what is known of a sound file and can get it deleted. Benign secondaries of other types leave the file's set incomplete, so it is not checked at all. Benign primaries can be taken for the allocation bitmap, the up-case table or a file. Benign secondaries should count towards their set and its checksum without being decoded, and benign primaries should load nothing. Secondaries following another primary must not join an older, unfinished file.

The type byte of a directory entry carries more than the present constants admit. The comment above `kInUse` names bit 7, bit 6 and bits 0 to 4, and it passes over bit 5. In exFAT, bit 5 is the importance bit: clear means critical, set means benign. A type code has a meaning only together with that bit, so 0xC0 and 0xE0 are different entry types although both have type code 0.

Both switches compare `e[0] & kTypeCodeMask`, and the mask 0x1F discards bit 5. In `ProcessSecondary`, 0xE0 therefore reaches the `kStreamExtensionCode` case and 0xE1 reaches the `kFileNameCode` case. In `ProcessPrimary`, 0xA1 is treated as an allocation bitmap, 0xA2 as an up-case table and 0xA5 as a File entry. Nothing in either function notices the difference.

The worst outcome is on the secondary side. exFAT allows vendor extension entries of type 0xE0 after the File Name entries of a file. Such an entry runs through `AddStreamExtension`, which replaces `name_length`, `valid_data_length`, `allocation_possible` and `no_fat_chain` with whatever the vendor stored at those offsets. The scan then validates the completed set and deletes it on disk when a check fails, so a sound file can be lost because it carries a harmless extra entry.

Take a File entry with a secondary count of 3, followed by 0xC0 with a name length of 3, then 0xC1, then 0xE0 whose byte at `kNameLength` is 0x5A. Today the three secondaries are counted and the set completes, but its `name_length` is 90 and its other stream fields come from the vendor entry. With the whole type byte compared, 0xE0 matches neither critical type, so `name_length` stays 3 and the stream fields stay those of the 0xC0 entry. The set still completes at the third secondary.

Other benign secondaries fail in a different way. An entry of type 0xE2 has type code 2, which falls to the `default` branch and returns before `secondaries_left` is decremented. With the same count of 3 and the sequence 0xC0, 0xC1, 0xE2, one secondary is still outstanding after the last entry, so no set is returned and the file is never validated. The secondary count in the File entry does include that entry, so it has to be counted off like the others.

Counting it is not enough, because the set checksum on disk covers all the entries of the set. At present `AddStreamExtension` and `AddFileName` each add their own entry to `computed_checksum`, which ties the checksum to decoding. A counted benign entry that is left out would give a checksum mismatch and lead to the very deletion I want to avoid. I therefore move the checksum step into one function, `AddSecondary`, which adds each counted entry exactly once, whether or not it is decoded.

The order of the checksum matters, since it is a rotating sum. `AddSecondary` runs once per secondary in directory order, just as the two decoding functions do now, so a set made only of 0xC0 and 0xC1 entries gets the same value as before. Neither decoding function reads `computed_checksum`, so it makes no difference that the step comes after the switch instead of at the end of each function.

For the comparison itself I prefer whole type bytes to a mask widened to 0x3F. With 0x81, 0x82, 0x85, 0xC0 and 0xC1 as constants, the switches read like the format's own table, and the code no longer relies on an earlier branch having looked at bit 6. The mask then has no use left. `kBenign` is needed in one place only, where I decide whether an undecoded secondary still counts.

Unknown critical secondaries, for example 0xC2, are a separate matter. The present code deliberately does not count them, and a set that contains one does not complete on account of that entry. A critical entry of unknown meaning says that the set cannot be fully understood, so completing and judging it would be a new policy. `IsCountedSecondary` therefore accepts the two known critical types and anything benign, and rejects the rest as today.

On the primary side the exact comparison is sufficient. An entry of type 0xA1 currently ends up in `LoadAllocationBitmap` with a cluster and length taken from bytes that mean something else, and that either throws or replaces the loaded bitmap. With `switch (e[0])` it matches no case. Its secondary count is still stored, so the secondaries that follow it are counted off without being decoded.

There is one more way for foreign entries to reach a file. `ProcessPrimary` sets `secondaries_left` for any primary, but `scan.current` is replaced only when the primary is a File entry. Suppose a File entry with count 2 is followed directly by a benign primary with count 2, and then by 0xC0 and 0xC1. Today those two secondaries are added to the older File entry and complete its set, although they follow a different primary. Once benign primaries are recognised as entries in their own right, this has to be right as well.

So any primary now ends a pending set. `DropPendingSet` moves it into `scan.spare`, which keeps its memory for reuse, and `StartFileSet` then needs to take only the spare. When a File entry follows an incomplete one, the older set is still dropped and its memory is still reused, as the present conditional arranges. If both a pending set and a spare exist, the older spare is released, which costs at most one allocation and affects no result. In the example above, the two secondaries now find no current set and nothing is returned.

Some consequences are visible to the scan. Files with benign secondaries of types such as 0xE2 now come back from `ProcessEntry`, so they are validated and visited, and a genuinely bad one among them can now be deleted. A vendor allocation entry, 0xE1, may also own clusters of its own. It is handled as a name entry today, with no record of those clusters, and I leave that as it is, because recording them would need a place in the set that does not exist yet.

Tests should feed `ProcessEntry` the sequences above. A set ending in 0xE0 should keep the stream fields of its 0xC0 entry, and one ending in 0xE2 should complete with a checksum that covers all four entries. A 0xE1 entry placed while name units are still outstanding should add nothing to `raw_name`. An entry of type 0xA1 should neither throw nor touch the bitmap, and secondaries after a non-File primary should not complete an earlier File entry. A plain set of 0x85, 0xC0 and 0xC1, and one containing 0xC2, should behave as they do now.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Type byte: bit 7 in use, bit 6 secondary, bits 0 to 4 the type code.
+// Type byte: bit 7 in use, bit 6 secondary, bit 5 benign (clear: critical), bits 0 to 4 the type
+// code. The code means something only together with bits 5 and 6: 0xC0 is a Stream Extension,
+// while 0xE0, with the same code, is a benign entry of another layout.
 constexpr uint8_t kInUse = 0x80;
 constexpr uint8_t kSecondary = 0x40;
-constexpr uint8_t kTypeCodeMask = 0x1F;
-
-// Primary type codes.
-constexpr uint8_t kAllocationBitmapCode = 1;
-constexpr uint8_t kUpcaseTableCode = 2;
-constexpr uint8_t kFileCode = 5;
-// Secondary type codes.
-constexpr uint8_t kStreamExtensionCode = 0;
-constexpr uint8_t kFileNameCode = 1;
+constexpr uint8_t kBenign = 0x20;
+
+// Critical primary entries in use, as whole type bytes.
+constexpr uint8_t kAllocationBitmapType = 0x81;
+constexpr uint8_t kUpcaseTableType = 0x82;
+constexpr uint8_t kFileType = 0x85;
+// Critical secondary entries in use, as whole type bytes.
+constexpr uint8_t kStreamExtensionType = 0xC0;
+constexpr uint8_t kFileNameType = 0xC1;
 
 // Any primary entry.
 constexpr size_t kSecondaryCount = 1;
@@ -50,12 +52,18 @@
 // Fifteen UTF-16 units of two bytes each, from offset 2, fill the rest of the 32-byte entry.
 constexpr uint32_t kCharsPerFileNameEntry = 15;
 
-// Starts a set from a File entry. A pending set that never completed is reused and so dropped, and
-// failing that the spare is reused.
+// Gives up a set that another primary cuts short before its last secondary. It can no longer
+// complete, so only its memory is kept, as the spare for the next set.
+void DropPendingSet(DirectoryScan& scan) {
+  if (scan.current) scan.spare = std::move(scan.current);
+}
+
+// Starts a set from a File entry, reusing the spare when there is one. Any pending set has been
+// dropped before.
 std::unique_ptr<EntrySet> StartFileSet(DirectoryScan& scan, DirectoryEntry e) {
   // A set takes the memory of one that is done with, its name's included:
   // most of a scan is sets coming and going.
-  std::unique_ptr<EntrySet> set = scan.current ? std::move(scan.current) : std::move(scan.spare);
+  std::unique_ptr<EntrySet> set = std::move(scan.spare);
   if (!set) {
     set = std::make_unique<EntrySet>();
   } else {
@@ -79,6 +87,7 @@
   return set;
 }
 
+// This and AddFileName only decode their entry; AddSecondary adds it to the set checksum.
 void AddStreamExtension(EntrySet& set, DirectoryEntry e) {
   set.name_length = e[kNameLength];
   // The count of name units still to come is reset here, so File Name entries seen before a Stream
@@ -91,7 +100,6 @@
   set.allocation_possible = (e[kGeneralSecondaryFlags] & kAllocationPossible) != 0;
   set.no_fat_chain = (e[kGeneralSecondaryFlags] & kNoFatChain) != 0;
   set.computed_name_hash = 0;
-  set.computed_checksum = AddEntryToChecksum(set.computed_checksum, e, false);
 }
 
 void AddFileName(EntrySet& set, DirectoryEntry e) {
@@ -102,25 +110,40 @@
   set.raw_name.resize(at + count);
   for (uint32_t i = 0; i < count; ++i) set.raw_name[at + i] = static_cast<char16_t>(ReadLe16(&e[kFileName + 2 * i]));
   set.name_chars_left -= count;
+}
+
+// Whether a secondary is counted against its primary's secondary count: the two critical types
+// known here and every benign one. A critical secondary of any other type is not counted, so a set
+// that holds one is not taken for complete on its account.
+bool IsCountedSecondary(DirectoryEntry e) {
+  if ((e[0] & kBenign) != 0) return true;
+  return e[0] == kStreamExtensionType || e[0] == kFileNameType;
+}
+
+// Adds a counted secondary to the set. Only the critical types are decoded: the bytes of a benign
+// entry, a vendor's extension for one, say nothing about the file's name or its clusters.
+void AddSecondary(EntrySet& set, DirectoryEntry e) {
+  switch (e[0]) {
+    case kStreamExtensionType:
+      AddStreamExtension(set, e);
+      break;
+    case kFileNameType:
+      AddFileName(set, e);
+      break;
+    default:
+      break;
+  }
+  // The stored checksum was taken over all entries of the set, so one that is not decoded goes
+  // into the sum as well.
   set.computed_checksum = AddEntryToChecksum(set.computed_checksum, e, false);
 }
 
 std::unique_ptr<EntrySet> ProcessSecondary(DirectoryScan& scan, DirectoryEntry e) {
   // A secondary with no primary still awaiting one is ignored.
   if (scan.secondaries_left == 0) return nullptr;
-  switch (e[0] & kTypeCodeMask) {
-    case kStreamExtensionCode:
-      // The secondaries of a primary that starts no set are still counted off below, just not
-      // decoded.
-      if (scan.current) AddStreamExtension(*scan.current, e);
-      break;
-    case kFileNameCode:
-      if (scan.current) AddFileName(*scan.current, e);
-      break;
-    default:
-      // A secondary of any other type is not counted against the primary's secondary count.
-      return nullptr;
-  }
+  if (!IsCountedSecondary(e)) return nullptr;
+  // The secondaries of a primary that starts no set are still counted off below, just not decoded.
+  if (scan.current) AddSecondary(*scan.current, e);
   // A set is complete once its last secondary is counted; the name hash is taken only then, over
   // every unit after up-casing through the loaded table.
   if (--scan.secondaries_left != 0 || !scan.current) return nullptr;
@@ -132,13 +155,18 @@
 }
 
 void ProcessPrimary(DirectoryScan& scan, DirectoryEntry e) {
+  // The secondaries from here on follow this primary, so none of them may be added to a File entry
+  // that came before it and is still short of its own.
+  DropPendingSet(scan);
   // Any primary, whatever its type, sets how many following secondaries belong to it.
   scan.secondaries_left = e[kSecondaryCount];
-  switch (e[0] & kTypeCodeMask) {
-    case kFileCode:
+  // The whole type byte is compared: a benign primary that shares its code with a critical one
+  // (0xA1 with the Allocation Bitmap's 0x81) loads nothing and starts no set.
+  switch (e[0]) {
+    case kFileType:
       scan.current = StartFileSet(scan, e);
       break;
-    case kUpcaseTableCode: {
+    case kUpcaseTableType: {
       const uint64_t first_cluster = ReadLe32(&e[kFirstCluster]);
       if (!scan.fat->LoadUpcaseTable(first_cluster, ReadLe64(&e[kDataLength]),
                                      static_cast<uint32_t>(ReadLe32(&e[kTableChecksum]))))
@@ -149,7 +177,7 @@
       scan.fat->SetUpcaseTableCluster(first_cluster);
       break;
     }
-    case kAllocationBitmapCode: {
+    case kAllocationBitmapType: {
       const uint64_t first_cluster = ReadLe32(&e[kFirstCluster]);
       const uint64_t length = ReadLe64(&e[kDataLength]);
       if (!scan.fat->LoadAllocationBitmap(first_cluster, length))
